The frame tests of the GL render device draw the same small red rectangle near the top left corner and sample a few pixels. After a change from 64 x 32 to 96 x 48 that rectangle still lies inside the old size, so the test says little about the enlarged area. The loss test draws no frame before the loss, so nothing shows that the later frame replaces older content. Let each frame test choose the rectangle its frame draws, and check that rectangle's corners and the pixels just outside them, keeping the existing checks.

ScissoredApplication has one behaviour: its Render clears Rect{8, 4, 24, 12} to red. The tests that draw a frame through it create a local instance, point application at it, call engine.DrawFrame and then put the fixture's app back. The rectangle is fixed in the class, so a test cannot ask for a frame that suits what it wants to prove.

The display-mode test shows the cost most clearly. It starts at the fixture's 64 x 32, changes the settings to 96 x 48 and then expects red at (9, 5). The comment on that check says that the frame draws into the new, larger back buffer. But (9, 5) exists in a 64 x 32 picture just as well, and so does the whole rectangle, which ends before column 24 and row 12.

Suppose drawing after the change were still confined to the old 64 x 32 area inside a 96 x 48 picture. The screenshot would have the right width and height, (9, 5) would be red, and the test would pass. The size checks cover the dimensions of the image, and the single pixel covers drawing in the old area, but no check covers drawing in the area that was gained.

With a rectangle of {8, 4, 90, 44} the same test can tell the difference. Under the present lines pixel (89, 43) is black, because the red ends at column 23, and nobody looks at it. Under the new lines (89, 43) is the last red pixel of the frame and must read 0xFF0000, while (90, 43) and (89, 44) must read 0. The confined drawing from the example above would leave (89, 43) black and fail. Pixel (9, 5) lies inside this rectangle too, so the existing check stays as it is.

The bounds of that rectangle need some care. SetScissor clamps the right and bottom edges to at most the size minus one, which gives 95 and 47 in a 96 x 48 back buffer. The values 90 and 44 stay below both limits, so the edges I check are those of the rectangle I asked for and not those of the clamp. They also leave room for the black pixels outside.

The loss test has a different gap. It simulates the loss right after start-up, before any frame has been drawn. Its final red pixel shows that drawing works after the reset, but its black pixel at (30, 20) was never anything else. The back buffer keeps its contents after Present, so it is worth showing that a frame drawn after the reset replaces what an earlier frame left.

I therefore draw {40, 16, 56, 28} before the loss and confirm it with a screenshot. After the reset the frame draws the usual {8, 4, 24, 12}, and pixel (48, 20), red in the first picture, must be black in the second. The two rectangles share no pixel, so neither can be mistaken for the other. The additional frame is complete before SimulateDeviceLoss is called, so the expected Lost and then Usable answers of CheckDevice should not be affected.

To make this possible, ScissoredApplication takes its rectangle in the constructor and Render uses the stored copy. I considered a default argument that keeps the old rectangle, but the tests also need that rectangle to check its edges. A named constant, usualRectangle, gives the drawing and the check one source. Passing it explicitly also makes each test say what its frame contains.

The exchange of the application pointer moves into a function, DrawFrameWithRectangle. With a second frame in the loss test I would otherwise write the same four lines once more. The function remembers the previous application and restores it after DrawFrame, which in these tests is the fixture's app, so the local object is still never reachable after it is gone. A free function is enough, because application and engine are both globals, and it can stand directly after the class it uses.

The check becomes a function as well, ExpectRedRectangle. It reads the four corner pixels inside the rectangle, which must be red, and the eight pixels that share a side with those corners from outside, which must be black. The present tests sample this unevenly: the first one looks just outside the left and right edges but at no pixel directly above or below the rectangle. A rectangle that is one row too tall would go unnoticed there, whereas the new check reads (8, 12) and (23, 12) and would find them red.

I prefer these twelve pixels to a comparison of the whole picture. A comparison of every pixel would need its own way to report mismatches without flooding the output, and the corners already settle position and extent in both directions. A failed comparison names the coordinates, so an edge that is off by one can be recognised from the message. The separate checks further away, such as (63, 31), remain beside it.

ExpectRedRectangle must not read outside the image, because Pixel indexes the bytes directly. So it first asserts that left and top are above 0 and that right and bottom are below the bitmap's width and height. This guarantees that the outside pixels exist. It also stops at a bitmap whose width and height are zero, so an unreadable screenshot ends in a plain failure instead of an invalid access. I take the four coordinates with a structured binding, in the order in which the rectangles are initialised.

The multisampled test gains from the same check. A clear under a scissor covers whole pixels, so all samples of a pixel hold the same colour and the resolved edges must be pure red beside pure black. At present only (12, 6) and (40, 20) are read, both well away from the edges, so a resolve that mixed neighbouring pixels would pass. With the new check (7, 4) must be 0 and (8, 4) must be 0xFF0000, and a mixed value would fail either comparison.

None of this needs anything new from the render device, since the tests keep using DrawFrame, ChangeDisplayMode and the screenshot as before. The existing expectations all stay, with the same values. The comment in the display-mode test has to change, because (9, 5) alone does not prove what it says. What still has to be confirmed is a run on a real GL driver, above all for the area beyond 64 x 32, which that test samples for the first time.

@@ -166,26 +166,66 @@
     renderDevice.SetScissor(false, rect);
 }
 
-// Application whose frame clears the rectangle from (8, 4) up to, but not including, (24, 12) to
-// red, so tests can tell its edges from the black around it.
+// The rectangle of a frame whose test needs no particular one: from (8, 4) up to, but not
+// including, (24, 12).
+const Rect usualRectangle{8, 4, 24, 12};
+
+// Application whose frame clears the given rectangle to red, so tests can tell its edges from the
+// black around it.
 class ScissoredApplication : public WeApplication
 {
 public:
+    explicit ScissoredApplication(const Rect& rectangle) : rectangle(rectangle) {}
     const char* GetName() override { return "ScissoredApplication"; }
     bool Init() override { return true; }
     bool Exit() override { return true; }
-    void Render() override { ClearRectangle(Rect{8, 4, 24, 12}, WeColor{1.0f, 0.0f, 0.0f, 1.0f}); }
+    void Render() override { ClearRectangle(rectangle, WeColor{1.0f, 0.0f, 0.0f, 1.0f}); }
+
+private:
+    Rect rectangle;
 };
 
-TEST_F(GlRenderDevice, AFrameIsClearedToBlackAndTheScreenshotShowsIt)
-{
-    ASSERT_TRUE(StartGl()) << engine.lastError.GetData();
-    ScissoredApplication scissored;
-    // The local application is swapped in only around DrawFrame and the fixture's own is put back
+// Draws one engine frame that shows the rectangle in red.
+void DrawFrameWithRectangle(const Rect& rectangle)
+{
+    ScissoredApplication scissored(rectangle);
+    // The local application is swapped in only around DrawFrame and the previous one is put back
     // afterwards, so the global pointer never outlives it.
+    WeApplication* const previous = application;
     application = &scissored;
     engine.DrawFrame();
-    application = &app;
+    application = previous;
+}
+
+// Expects the rectangle's four corner pixels in red and the pixels beside them, just outside each
+// edge, in black.
+void ExpectRedRectangle(const Bitmap& bitmap, const Rect& rectangle)
+{
+    const auto& [left, top, right, bottom] = rectangle;
+    // The pixels outside must exist. A screenshot that could not be read has size zero and stops
+    // here too, before any pixel is read.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_LT(right, bitmap.width);
+    ASSERT_LT(bottom, bitmap.height);
+    for (const auto& [x, y] :
+         {std::pair{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}})
+        EXPECT_EQ(bitmap.Pixel(x, y), 0xFF0000u) << "inside, at " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{left - 1, top},
+                               {left, top - 1},
+                               {right - 1, top - 1},
+                               {right, top},
+                               {left - 1, bottom - 1},
+                               {left, bottom},
+                               {right - 1, bottom},
+                               {right, bottom - 1}})
+        EXPECT_EQ(bitmap.Pixel(x, y), 0x000000u) << "outside, at " << x << "," << y;
+}
+
+TEST_F(GlRenderDevice, AFrameIsClearedToBlackAndTheScreenshotShowsIt)
+{
+    ASSERT_TRUE(StartGl()) << engine.lastError.GetData();
+    DrawFrameWithRectangle(usualRectangle);
     const Bitmap bitmap = Screenshot();
     ASSERT_EQ(bitmap.width, 64);
     ASSERT_EQ(bitmap.height, 32);
@@ -200,6 +240,7 @@
     EXPECT_EQ(bitmap.Pixel(24, 10), 0x000000u);
     EXPECT_EQ(bitmap.Pixel(7, 4), 0x000000u);
     EXPECT_EQ(bitmap.Pixel(63, 31), 0x000000u);
+    ExpectRedRectangle(bitmap, usualRectangle);
 }
 
 TEST_F(GlRenderDevice, ARenderTargetDrawnThroughAScreenQuadKeepsItsRows)
@@ -266,6 +307,10 @@
 TEST_F(GlRenderDevice, ASimulatedLossAndResetLeaveAWorkingDevice)
 {
     ASSERT_TRUE(StartGl());
+    // A frame from before the loss, its rectangle apart from that of the frame after the reset.
+    const Rect earlier{40, 16, 56, 28};
+    DrawFrameWithRectangle(earlier);
+    ExpectRedRectangle(Screenshot(), earlier);
     WeRenderTarget* target = renderTargetManager.Create2D(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0);
     ASSERT_NE(target, nullptr);
     // The first check after the loss reports Lost and the second one resets. The render target
@@ -274,11 +319,11 @@
     EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Lost);
     EXPECT_EQ(renderDevice.CheckDevice(), WeDeviceState::Usable);
     EXPECT_TRUE(target->created);
-    ScissoredApplication scissored;
-    application = &scissored;
-    engine.DrawFrame();
-    application = &app;
-    const Bitmap bitmap = Screenshot();
+    DrawFrameWithRectangle(usualRectangle);
+    const Bitmap bitmap = Screenshot();
+    ExpectRedRectangle(bitmap, usualRectangle);
+    // (48, 20) was red in the frame before the loss.
+    EXPECT_EQ(bitmap.Pixel(48, 20), 0x000000u);
     EXPECT_EQ(bitmap.Pixel(10, 5), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(30, 20), 0x000000u);
 }
@@ -293,16 +338,16 @@
     engine.settings.height = 48;
     engine.settings.multisampleType = 0;
     ASSERT_TRUE(renderDevice.ChangeDisplayMode());
-    ScissoredApplication scissored;
-    application = &scissored;
-    engine.DrawFrame();
-    application = &app;
+    // Starts inside the old 64 x 32 area and ends beyond it, both to the right and below.
+    const Rect beyondOldSize{8, 4, 90, 44};
+    DrawFrameWithRectangle(beyondOldSize);
     const Bitmap bitmap = Screenshot();
     EXPECT_EQ(bitmap.width, 96);
     EXPECT_EQ(bitmap.height, 48);
-    // Red at (9, 5) shows that the frame after the change still draws into the new, larger back
-    // buffer.
+    // Red at (9, 5) shows that the frame after the change still draws. The right and bottom edges
+    // exist only in the new, larger back buffer, so they show that it is drawn into as a whole.
     EXPECT_EQ(bitmap.Pixel(9, 5), 0xFF0000u);
+    ExpectRedRectangle(bitmap, beyondOldSize);
 }
 
 TEST_F(GlRenderDevice, MultisampledFramesAreResolvedForTheScreenshot)
@@ -312,11 +357,10 @@
     // This surface is non-null only when the requested multisampling was accepted, so the red
     // pixel below comes from a resolved multisampled frame.
     ASSERT_NE(renderDevice.depthStencilMultisample, nullptr);
-    ScissoredApplication scissored;
-    application = &scissored;
-    engine.DrawFrame();
-    application = &app;
-    const Bitmap bitmap = Screenshot();
+    DrawFrameWithRectangle(usualRectangle);
+    const Bitmap bitmap = Screenshot();
+    // A scissored clear covers whole pixels, so the resolve leaves no blended pixel at the edges.
+    ExpectRedRectangle(bitmap, usualRectangle);
     EXPECT_EQ(bitmap.Pixel(12, 6), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(40, 20), 0x000000u);
 }
